The multi-user lock file tests only exercise locks. They do not check what users pass to each other through the shared files: the table values a writer publishes, the moved-record entries, the record check that takes no lock, and the count of connected users. A mistake there could give another process a wrong record count or a stale record number without any test failing. Cover these between real processes, including a writer killed before releasing its values, a killed record holder, and a killed user blocking exclusive use. Existing checks must stay.

The tests around these places pace forked children against a parent and check who gets which lock. They read the header and look at lock_state, users and record busy codes. That covers arbitration, but TVdbLockFile2 also carries data from one process to another. PublishTableValues, AppendMove, ReadMoves, CheckRecordFree and UserCount are the operations for that, and this test file calls none of them.

These operations matter most with several processes. A single object that publishes a value and reads it back can answer from its own memory, so such a check passes even if nothing reaches the disk. Here another user can be a forked child with its own lock file object, so a value that Ann sees from such a child must have gone through the file. This is therefore the right place for the cases.

I start with the published table values. As I know the class, values set under a write lock are written when that lock is released, not at once. This gives two cases. After a normal release, the next user must see the values. If the writer dies before its release, nobody should see them, because its change to the table is probably incomplete as well.

For the normal case, Bob publishes 42 and 3 and then posts ready. The header on disk must show table_value 42, second_value 3 and lock_state 0. Ann takes a shared lock, and her header() must hold the same pair. I also test the opposite direction, where Ann publishes 43 and 2 and Bob checks them after his own LockShared. A user that kept the header from its own publishing would otherwise go unnoticed.

For the killed writer, Ann first publishes 10 and 1. The kid then takes the write lock, publishes 20 and 2, and stays in pause until it is killed. While it lives, the disk must still show 10 with lock_state -1. After the kill, Ann's LockShared has to succeed and her header() must show 10 and 1. If values were written too early, the test would read 20 and fail. Ann then publishes 30, which shows that the table remains usable.

The moved-records file needs a different kind of check, because each user keeps its own reading position. Bob appends the moves (5, 9) and (3, 8). Ann must receive exactly these two, in that order, and a second read must give an empty list. Then Ann appends (4, 7) and must not get it back, because AppendMove counts an entry as read for the user that wrote it. Bob must receive only (4, 7), not his own two.

I open both users before the first append in that test. What a user who joins later should receive from an already filled file is a separate question, and I would have to check the implementation before fixing an expectation. With both connected from the start, the expected lists follow from the contract alone.

CheckRecordFree should answer as LockRecord followed by UnlockRecord would, without writing to the file while all users are alive. With the kid holding record 7, Ann must get kLockRecordBusy for 7 and 0 for 8. I compare the bytes of the lock file before and after both calls. That comparison is stricter than looking at Ann's entry, because a lock that is briefly taken and released could still leave a trace elsewhere in the header.

The same test covers Ann's own record. When she holds 8, a check of 8 must answer 0, since record locks nest, and a check of 9 must answer kLockRecordBusy, since a user holds one record at a time. After the kid is killed, a check of 7 must answer 0. The kid must also be reported once through events, and the header must count one user.

Three existing tests gain from the same operations. After RenumberRecordLocks(9, 5), the present lines only try LockRecord on 5 and 9. I now ask CheckRecordFree first, which must give kLockRecordBusy for 5 and 0 for 9. In the test with the killed record holder, UserCount must answer 2 before the kill. As it refreshes the file, the following check that events.cleared is empty now also shows that a refresh leaves a live user alone.

Exclusive use depends on the number of connected users, so UserCount belongs next to the refusal too. With Bob open and holding nothing, the count must be 2 and LockExclusive must be refused. I add a separate case where the other user, a kid, is killed instead of closing: the count must fall to 1, and then LockExclusive must succeed with level 2. I call UserCount before LockExclusive on purpose, because it is documented to refresh, while I would still have to check whether LockExclusive does so itself.

Two small fixture helpers keep the tests readable. Publish takes the write lock, sets the values and releases the lock, and it returns a bool so that a child can turn it into an exit code. NewMoves converts the result of ReadMoves into pairs, which compare directly and print well in a failed EXPECT_EQ; TVdbRecordMove declares no comparison. Both are static, as they need nothing from the fixture.

NewMoves needs some care with errors. An EXPECT inside a child does not change its exit code, so a failed read that came back as an empty list could pass where an empty list is expected. It therefore answers a single pair (-1, -1) when ReadMoves fails, which matches no expectation in either process. The pairs also need the utility header, and I include vector directly along with it.

I considered adding these checks only to the existing lock tests, but publishing and moves need their own sequence of steps, and mixing them in would hide what a failure means. I also leave the waiting counters out, because their value after a refresh depends on details I would have to look up. All existing checks stay as they are, and the children still use pipes instead of sleeps, so the new cases add no dependence on timing.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/files/fs/os_file_system.h"
 #include "engine/files/fs/test_dir.h"
@@ -43,6 +45,26 @@
   }
 
   std::string Net() const { return dir / "tasks.net"; }
+
+  // Publishes table values the way a writer does: under a write lock, which is given back.
+  static bool Publish(TVdbLockFile2& f, int32_t value, uint8_t second_value) {
+    if (f.LockWrite() != 0) return false;
+    bool ok = f.PublishTableValues(value, second_value) == 0;
+    return f.UnlockWrite() == 0 && ok;
+  }
+
+  // Moves as (freed, moved_from).
+  using Moves = std::vector<std::pair<int32_t, int32_t>>;
+
+  // What ReadMoves hands over now. A failed read answers (-1, -1), which no test expects, so that
+  // a child notices it too.
+  static Moves NewMoves(TVdbLockFile2& f) {
+    std::vector<TVdbRecordMove> read;
+    if (f.ReadMoves(&read) != 0) return {{-1, -1}};
+    Moves moves;
+    for (const TVdbRecordMove& m : read) moves.emplace_back(m.freed, m.moved_from);
+    return moves;
+  }
 
   QuickEnv env;
   // scoped holds env's address, so env must be declared first, because members are built in
@@ -359,6 +381,7 @@
   // While the kid lives, record 7 is busy and the sink's last argument names the holder.
   EXPECT_EQ(ann->LockRecord(7), kLockRecordBusy);
   EXPECT_EQ(sink.arguments.back(), "Kid");
+  EXPECT_EQ(ann->UserCount(), 2);
   EXPECT_TRUE(events.cleared.empty()) << "a live user is not cleared";
 
   kid.Kill();
@@ -404,6 +427,76 @@
   EXPECT_EQ(HeaderOnDisk(Net()).lock_state, 1);
 }
 
+TEST_F(MultiUserTest, PublishedValuesReachTheOtherUser) {
+  auto ann = Open("Ann", 1);
+  Signal ready;
+  Signal go;
+  Child bob([&] {
+    TVdbLockFile2 f(&fs);
+    if (f.OpenLockFile("tasks.dat", false, "Bob", 2) != 0) return 10;
+    if (!Publish(f, 42, 3)) return 11;
+    ready.Post();
+    if (!go.Await()) return 12;
+    // Ann has published since; the next lock must bring her values.
+    if (f.LockShared() != 0) return 13;
+    if (f.header().table_value != 43 || f.header().second_value != 2) return 14;
+    if (f.UnlockShared() != 0) return 15;
+    return f.CloseLockFile() == 0 ? 0 : 16;
+  });
+  ASSERT_TRUE(ready.Await());
+  TVdbLockHeader h = HeaderOnDisk(Net());
+  EXPECT_EQ(h.table_value, 42);
+  EXPECT_EQ(h.second_value, 3);
+  EXPECT_EQ(h.lock_state, 0);
+  ASSERT_EQ(ann->LockShared(), 0);
+  EXPECT_EQ(ann->header().table_value, 42);
+  EXPECT_EQ(ann->header().second_value, 3);
+  ASSERT_EQ(ann->UnlockShared(), 0);
+  ASSERT_TRUE(Publish(*ann, 43, 2));
+  go.Post();
+  EXPECT_EQ(bob.Wait(), 0);
+}
+
+TEST_F(MultiUserTest, KilledWriterTakesItsUnreleasedValuesAlong) {
+  auto ann = Open("Ann", 1);
+  ASSERT_TRUE(Publish(*ann, 10, 1));
+  Signal ready;
+  Child kid([&] {
+    TVdbLockFile2 f(&fs);
+    if (f.OpenLockFile("tasks.dat", false, "Kid", 9) != 0) return 10;
+    if (f.LockWrite() != 0 || f.PublishTableValues(20, 2) != 0) return 11;
+    ready.Post();
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(ready.Await());
+  EXPECT_EQ(HeaderOnDisk(Net()).lock_state, -1);
+  EXPECT_EQ(HeaderOnDisk(Net()).table_value, 10) << "written only with the release";
+  kid.Kill();
+  ASSERT_EQ(ann->LockShared(), 0);
+  EXPECT_EQ(ann->header().table_value, 10);
+  EXPECT_EQ(ann->header().second_value, 1);
+  ASSERT_EQ(ann->UnlockShared(), 0);
+  ASSERT_TRUE(Publish(*ann, 30, 3));
+  EXPECT_EQ(HeaderOnDisk(Net()).table_value, 30);
+}
+
+TEST_F(MultiUserTest, KilledUserDoesNotBlockExclusiveUse) {
+  auto ann = Open("Ann", 1);
+  Signal ready;
+  Child kid([&] {
+    TVdbLockFile2 f(&fs);
+    if (f.OpenLockFile("tasks.dat", false, "Kid", 9) != 0) return 10;
+    ready.Post();
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(ready.Await());
+  EXPECT_EQ(ann->LockExclusive(), kLockExclusiveRefused) << "the kid is connected";
+  kid.Kill();
+  EXPECT_EQ(ann->UserCount(), 1);
+  EXPECT_EQ(ann->LockExclusive(), 0);
+  EXPECT_EQ(ann->level(), 2);
+}
+
 TEST_F(MultiUserTest, NestedRecordLocks) {
   auto ann = Open("Ann", 1);
   // Record locks nest: two LockRecord(5) calls need two UnlockRecord calls, and until the second a
@@ -433,12 +526,75 @@
   auto ann = Open("Ann", 1);
   // Ann renumbers record 9 to 5 while Bob holds 9, so 5 becomes busy and 9 is free for Ann.
   ASSERT_EQ(ann->RenumberRecordLocks(9, 5), 0);
+  EXPECT_EQ(ann->CheckRecordFree(5), kLockRecordBusy);
+  EXPECT_EQ(ann->CheckRecordFree(9), 0);
   EXPECT_EQ(ann->LockRecord(5), kLockRecordBusy);
   EXPECT_EQ(ann->LockRecord(9), 0);
   ASSERT_EQ(ann->UnlockRecord(), 0);
   go.Post();
   EXPECT_EQ(bob.Wait(), 0);
   EXPECT_EQ(ann->LockRecord(5), 0);
+}
+
+TEST_F(MultiUserTest, RecordCheckLeavesTheFileAlone) {
+  Signal ready;
+  Child kid([&] {
+    TVdbLockFile2 f(&fs);
+    if (f.OpenLockFile("tasks.dat", false, "Kid", 9) != 0) return 10;
+    if (f.LockRecord(7) != 0) return 11;
+    ready.Post();
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(ready.Await());
+  auto ann = Open("Ann", 1);
+  std::vector<uint8_t> before = ReadAll(Net());
+  EXPECT_EQ(ann->CheckRecordFree(7), kLockRecordBusy);
+  EXPECT_EQ(ann->CheckRecordFree(8), 0);
+  EXPECT_EQ(ReadAll(Net()), before) << "a check writes nothing while everyone lives";
+
+  // Ann's own record may be locked again, but not a second one beside it.
+  ASSERT_EQ(ann->LockRecord(8), 0);
+  EXPECT_EQ(ann->CheckRecordFree(8), 0);
+  EXPECT_EQ(ann->CheckRecordFree(9), kLockRecordBusy);
+  ASSERT_EQ(ann->UnlockRecord(), 0);
+
+  kid.Kill();
+  EXPECT_EQ(ann->CheckRecordFree(7), 0);
+  EXPECT_EQ(events.cleared, std::vector<std::string>{"Kid"});
+  EXPECT_EQ(HeaderOnDisk(Net()).users, 1);
+}
+
+TEST_F(MultiUserTest, MovesReachTheOtherUserOnce) {
+  // Both users are connected before the first move is appended.
+  auto ann = Open("Ann", 1);
+  Signal ready;
+  Signal go;
+  Child bob([&] {
+    TVdbLockFile2 f(&fs);
+    if (f.OpenLockFile("tasks.dat", false, "Bob", 2) != 0) return 10;
+    if (f.LockWrite() != 0) return 11;
+    if (f.AppendMove(5, 9) != 0 || f.AppendMove(3, 8) != 0) return 12;
+    if (f.UnlockWrite() != 0) return 13;
+    ready.Post();
+    if (!go.Await()) return 14;
+    // Only Ann's move is news to Bob, not his own two.
+    if (f.LockShared() != 0) return 15;
+    if (NewMoves(f) != Moves{{4, 7}}) return 16;
+    if (f.UnlockShared() != 0) return 17;
+    return f.CloseLockFile() == 0 ? 0 : 18;
+  });
+  ASSERT_TRUE(ready.Await());
+  ASSERT_EQ(ann->LockShared(), 0);
+  EXPECT_EQ(NewMoves(*ann), (Moves{{5, 9}, {3, 8}}));
+  EXPECT_EQ(NewMoves(*ann), Moves{}) << "handed over once";
+  ASSERT_EQ(ann->UnlockShared(), 0);
+
+  ASSERT_EQ(ann->LockWrite(), 0);
+  ASSERT_EQ(ann->AppendMove(4, 7), 0);
+  EXPECT_EQ(NewMoves(*ann), Moves{}) << "her own move counts as read";
+  ASSERT_EQ(ann->UnlockWrite(), 0);
+  go.Post();
+  EXPECT_EQ(bob.Wait(), 0);
 }
 
 TEST_F(MultiUserTest, ModeLockWaitsForItsHolder) {
@@ -493,6 +649,7 @@
   ASSERT_TRUE(ready.Await());
   // Bob's open entry alone, with no lock held, makes exclusive use refused, and Ann's level stays
   // 0.
+  EXPECT_EQ(ann->UserCount(), 2);
   EXPECT_EQ(ann->LockExclusive(), kLockExclusiveRefused);
   EXPECT_EQ(ann->level(), 0);
   ASSERT_EQ(ann->LockWrite(), 0);
